The receivables tests check that changes are refused, but they say little about what a refusal leaves behind. A refused VAT change is compared only in the field it was aimed at. A refused edit or delete never shows that the record keeps its state and values, and a refused post does not check the typed text. The comment about deleting a record together with its work-table row has no check behind it. Please make these tests pin down that the record and its stored rows survive a refusal, including unreadable text typed into a stored or a new record.

The tests around refusals in this fixture mostly answer one question, namely whether the operation was stopped with the right code or message. That is half of what a user relies on. The other half is that the record on screen and the rows in the database are as they were before the attempt, and the present lines check that only in fragments.

The loop over the closed VAT period shows the gap clearly. It reads `before` from one field, expects `SetValue` to throw `EAbort`, and compares that same field with `before`. A rule that refused the typed value but had already recalculated a neighbouring field would pass, because nothing looks at the neighbours.

The check on `ZpracovatDPH` gives a concrete example. The test types 500.0 into `ZaklDPHz`, then sets the flag to true and expects a refusal. Today only the flag is read afterwards and has to be false. If the refusal also put `ZaklDPHz` back to an earlier value, the present lines would still pass. With the new lines, the value 500.0 is part of the values taken before the attempt, so its loss fails the test and the message names `ZaklDPHz`.

The refused `Edit` and `Delete` while the journal is busy have the same weakness. The edit is checked by its exception and by the text shown to the user, the delete by its refusal and by the count of rows for FV1. Neither checks that `taPZ` is still in browse state on FV1. `TDataSet` documents that a failed delete leaves the dataset on its record, so this is a promise I can test and not a guess about the implementation.

I therefore want one place in the fixture that expresses "this was refused and the record is kept". `ExpectRecordKept` takes the state and the values of `taPZ`, runs the action, and compares both afterwards. It does not catch anything itself. The action passed in contains its own `EXPECT_THROW` or reads the refusal, because the operations fail with different exception types: `EAbort`, `EConvertError` and `ERefused`.

`RecordValues` collects only fields of kind `fkData`. Calculated and lookup fields follow from other values, and a lookup can depend on another dataset, so a difference there would not show that the record was damaged. I keep each field name beside its value, because a bare comparison of two lists of `QVariant` would give a failure that nobody can read.

Another option is to list a few neighbouring fields by hand in each test, for instance the VAT amount beside its base. That is shorter at first, but it encodes a guess about which neighbour might go wrong, and a column added later would be missed. Walking the dataset's own field list avoids both problems, and its cost in a test is negligible.

The three blocks that catch `ERefused` repeat the same shape: run the operation, call `ADD_FAILURE` if it returns, then compare code and message in the handler. `RefusalOf` returns the refusal as a value, and an operation that is not refused still fails the test. The expected codes and the Czech messages stay at the call sites, letter for letter, so no existing check becomes weaker.

A refused post needs different treatment from a refused delete. The record stays in edit and holds values that are not stored, so the screen and the database must differ. In the test, `Text` is set to "Odmítnuto" before the post, while the stored text comes from the earlier save. Today the state is checked before the journal is cancelled, and the stored text is checked only after `t.Cancel()`. The new lines look while the record still waits: the field must read "Odmítnuto", the stored text must be the first ten characters of "mode left automatic", and the journal must still hold its single line of 999.00. The begun split row must also still be in insert state.

I do not use `ExpectRecordKept` for that post. The save may fill in fields of its own before the journal refuses, and although `TDataSet` promises the typed values back, I would be pinning more than this test is about. Checking the typed text is enough to show that the user's work is not lost.

The deletion test has a comment saying that the record goes together with its work-table row, yet only `CPZ.DB` is counted. I empty `CPZZ.DB` and insert one known row for FV and 1, so that the count does not depend on what the fixture has put there. After the refusal that count must be 1, and after the deletion inside the open period it must be 0. The module declares `DeletePZZRecord`, so the deletion probably goes through that, but the test asserts only the stored outcome.

Unreadable text deserves its own test, because it can hit both a stored record in edit and a new record that exists nowhere else. The test types "x" into `DatumSpl` and "12a" into `Zalohy`, first on FV1 and then on a new FP7. Both attempts must throw `EConvertError` and leave the record in its state with its values. The new record is then posted, and it must be stored once with the due date of 24 March 2008 and the amount 1210, which proves that the refused texts did not spoil the entry.

One existing comparison in the VAT loop disappears in its old form, the one between the field and `before`. It is contained in the wider check, since the field is a stored one and belongs to the values compared. The loop also walks the pairs as `change` instead of unpacking them, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code.

Finally, the busy-journal test should also show that the block is lifted. It already begins and cancels an edit after `journal.Cancel()`. I add a new record there as well and expect insert state, and just before the cancel I check that the journal line is still being edited. No production code changes, and each new expectation rests either on the documented contract of `TDataSet` or on what the neighbouring checks already establish.

@@ -61,6 +61,45 @@
         t.FieldByName(u"Text"_s)->SetValue(u"Pohledávka"_s);
     }
     dataset::TField* F(const QString& name) { return m_documents->taPZ.FieldByName(name); }
+    // The names and values of the data fields of the current record of taPZ;
+    // calculated and lookup fields follow from them.
+    std::vector<std::pair<QString, QVariant>> RecordValues() const
+    {
+        const TFTable& t = m_documents->taPZ;
+        std::vector<std::pair<QString, QVariant>> values;
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            const dataset::TField* field = t.Fields(i);
+            if (field->FieldKind() == dataset::TFieldKind::fkData)
+                values.emplace_back(field->FieldName(), field->Value());
+        }
+        return values;
+    }
+    // Runs an action that is refused: taPZ keeps its state and its current
+    // record every value it had.
+    void ExpectRecordKept(const std::function<void()>& refused)
+    {
+        const TFTable& t = m_documents->taPZ;
+        const dataset::TDataSetState state = t.State();
+        const auto before = RecordValues();
+        refused();
+        EXPECT_EQ(t.State(), state);
+        const auto after = RecordValues();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].second, before[i].second) << before[i].first.toStdString();
+    }
+    // The refusal the action raises; an action that is not refused fails the
+    // test and gives an empty one.
+    dataset::TRefusal RefusalOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const dataset::ERefused& e) {
+            return e.Refusal();
+        }
+        ADD_FAILURE() << "the operation was not refused";
+        return {};
+    }
     // A bank statement BU1 of 10 March 2008 with one item paying DokladS.
     void PayByBank(const QString& dokladS, double castka)
     {
@@ -449,6 +488,32 @@
     EXPECT_FALSE(m_documents->taDenik.FieldByName(u"Text"_s)->OnSetText);
 }
 
+// A text that is no date or amount leaves the whole record as it was, a
+// stored one in edit and a new one, which is then stored as typed.
+TEST_P(ReceivablesRules, RefusedTextLeavesTheRecord)
+{
+    TFTable& t = m_documents->taPZ;
+    const auto typeUnreadable = [this]() {
+        ExpectRecordKept([this]() { EXPECT_THROW(F(u"DatumSpl"_s)->SetText(u"x"_s), EConvertError); });
+        ExpectRecordKept([this]() { EXPECT_THROW(F(u"Zalohy"_s)->SetText(u"12a"_s), EConvertError); });
+    };
+    ASSERT_TRUE(t.Locate(u"DokladS"_s, u"FV1"_s));
+    t.Edit();
+    typeUnreadable();
+    EXPECT_EQ(t.State(), dataset::TDataSetState::dsEdit);
+    t.Cancel();
+
+    NewReceivable(u"FP7"_s);
+    F(u"CelkemVlastni"_s)->SetValue(1210.0);
+    typeUnreadable();
+    EXPECT_EQ(t.State(), dataset::TDataSetState::dsInsert);
+    t.Post();
+    EXPECT_EQ(Rows(u"CPZ.DB"_s, u"\"DokladS\" = 'FP7'"_s), 1);
+    ASSERT_TRUE(t.Locate(u"DokladS"_s, u"FP7"_s));
+    EXPECT_EQ(F(u"DatumSpl"_s)->AsDate(), QDate(2008, 3, 24));
+    EXPECT_DOUBLE_EQ(F(u"CelkemVlastni"_s)->AsFloat(), 1210.0);
+}
+
 TEST_P(ReceivablesRules, Defaults)
 {
     SetFirma({u"SplatnostPohl"_s}, {14});
@@ -530,18 +595,20 @@
     EXPECT_EQ(m_answers.texts, QStringList{busy});
     ASSERT_TRUE(t.Locate(u"DokladS"_s, u"FV1"_s));
     m_answers.texts.clear();
-    EXPECT_THROW(t.Edit(), dataset::EAbort);
+    ExpectRecordKept([&]() { EXPECT_THROW(t.Edit(), dataset::EAbort); });
     EXPECT_EQ(m_answers.texts, QStringList{busy});
-    try {
-        t.Delete();
-        ADD_FAILURE() << "deleted while the journal is being edited";
-    } catch (const dataset::ERefused& e) {
-        EXPECT_EQ(e.Refusal().Code(), kRefusalJournalBusy);
-        EXPECT_EQ(e.Refusal().Message(), busy);
-    }
+    dataset::TRefusal refusal;
+    ExpectRecordKept([&]() { refusal = RefusalOf([&]() { t.Delete(); }); });
+    EXPECT_EQ(refusal.Code(), kRefusalJournalBusy);
+    EXPECT_EQ(refusal.Message(), busy);
     EXPECT_EQ(Rows(u"CPZ.DB"_s, u"\"DokladS\" = 'FV1'"_s), 1);
+    // The journal line is still being edited; given up, it blocks nothing.
+    EXPECT_EQ(journal.State(), dataset::TDataSetState::dsEdit);
     journal.Cancel();
     t.Edit();
+    t.Cancel();
+    t.Append();
+    EXPECT_EQ(t.State(), dataset::TDataSetState::dsInsert);
     t.Cancel();
 }
 
@@ -555,20 +622,26 @@
     TFTable& t = m_documents->taPZ;
     t.Refresh();
     ASSERT_TRUE(t.Locate(u"DokladS"_s, u"FV1"_s));
-    try {
-        t.Delete();
-        ADD_FAILURE() << "a record of a closed VAT period deleted";
-    } catch (const dataset::ERefused& e) {
-        EXPECT_EQ(e.Refusal().Code(), kRefusalVatPeriodClosed);
-        EXPECT_EQ(e.Refusal().Message(),
-                  u"Záznam nelze smazat, datum DPH je mimo zpracovávané období DPH. Období lze "
-                  "změnit v nastavení firmy."_s);
-    }
+    // The work table holds the row of this record alone.
+    Execute(u"delete from %1"_s.arg(db::quoteIdentifier(m_shared->requireTable(u"CPZZ.DB"_s))), {});
+    Insert(u"CPZZ.DB"_s, {u"DoklSRada"_s, u"DoklSCislo"_s, u"SmerPlatby"_s, u"Mena"_s},
+           {u"FV"_s, u"1"_s, u"P"_s, u"CZK"_s});
+    const auto workRows = [this]() {
+        return CountRows(u"CPZZ.DB"_s, u"\"DoklSRada\" = ? and \"DoklSCislo\" = ?"_s, {u"FV"_s, u"1"_s});
+    };
+    dataset::TRefusal refusal;
+    ExpectRecordKept([&]() { refusal = RefusalOf([&]() { t.Delete(); }); });
+    EXPECT_EQ(refusal.Code(), kRefusalVatPeriodClosed);
+    EXPECT_EQ(refusal.Message(),
+              u"Záznam nelze smazat, datum DPH je mimo zpracovávané období DPH. Období lze "
+              "změnit v nastavení firmy."_s);
     EXPECT_EQ(Rows(u"CPZ.DB"_s, u"\"DokladS\" = 'FV1'"_s), 1);
+    EXPECT_EQ(workRows(), 1);
     // Inside the open period it goes, with its work-table row.
     SetFirma({u"ObdobiDPHOd"_s, u"ObdobiDPHDo"_s}, {QDate(2008, 3, 1), QDate(2008, 3, 31)});
     t.Delete();
     EXPECT_EQ(Rows(u"CPZ.DB"_s, u"\"DokladS\" = 'FV1'"_s), 0);
+    EXPECT_EQ(workRows(), 0);
 }
 
 // The VAT data of a record processed for VAT in a closed VAT period cannot
@@ -599,12 +672,12 @@
     };
     test::ShownDiscrepancies shown;
     t.Edit();
-    for (const auto& [field, value] : changes) {
-        SCOPED_TRACE(field);
-        const QVariant before = F(QString::fromLatin1(field))->Value();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        dataset::TField* field = F(QString::fromLatin1(change.first));
         shown.shown.clear();
-        EXPECT_THROW(F(QString::fromLatin1(field))->SetValue(value), dataset::EAbort);
-        EXPECT_EQ(F(QString::fromLatin1(field))->Value(), before);
+        // Neither the field nor any that follows from it changes.
+        ExpectRecordKept([&]() { EXPECT_THROW(field->SetValue(change.second), dataset::EAbort); });
         ASSERT_EQ(shown.shown.size(), 1);
         EXPECT_TRUE(shown.shown.first().endsWith(refusal)) << shown.shown.first().toStdString();
     }
@@ -619,7 +692,7 @@
     ASSERT_TRUE(t.Locate(u"DokladS"_s, u"FV1"_s));
     t.Edit();
     EXPECT_NO_THROW(F(u"ZaklDPHz"_s)->SetValue(500.0));
-    EXPECT_THROW(F(u"ZpracovatDPH"_s)->SetValue(true), dataset::EAbort);
+    ExpectRecordKept([this]() { EXPECT_THROW(F(u"ZpracovatDPH"_s)->SetValue(true), dataset::EAbort); });
     EXPECT_FALSE(F(u"ZpracovatDPH"_s)->AsBoolean());
     ASSERT_EQ(shown.shown.size(), 1);
     EXPECT_TRUE(shown.shown.first().endsWith(refusal)) << shown.shown.first().toStdString();
@@ -682,20 +755,22 @@
     journal.Refresh();
     m_documents->InsertJournalSplitRow();
     ASSERT_EQ(journal.State(), dataset::TDataSetState::dsInsert);
-    try {
-        t.Post();
-        ADD_FAILURE() << "stored while the journal refuses its lines";
-    } catch (const dataset::ERefused& e) {
-        EXPECT_EQ(e.Refusal().Code(), kRefusalJournalUnsaved);
-        EXPECT_EQ(e.Refusal().Message(),
-                  u"Nelze provést zaúčtování, protože v deníku je rozpracovaný a neuložený záznam. Uložte nejprve "
-                  "rozpracovaný záznam v deníku."_s);
-    }
+    const dataset::TRefusal refusal = RefusalOf([&]() { t.Post(); });
+    EXPECT_EQ(refusal.Code(), kRefusalJournalUnsaved);
+    EXPECT_EQ(refusal.Message(),
+              u"Nelze provést zaúčtování, protože v deníku je rozpracovaný a neuložený záznam. Uložte nejprve "
+              "rozpracovaný záznam v deníku."_s);
+    // The record waits in edit as typed and the split row in the journal;
+    // what is stored stays.
     EXPECT_EQ(t.State(), dataset::TDataSetState::dsEdit);
-    journal.Cancel();
-    t.Cancel();
+    EXPECT_EQ(F(u"Text"_s)->AsString(), u"Odmítnuto"_s);
+    EXPECT_EQ(journal.State(), dataset::TDataSetState::dsInsert);
     EXPECT_EQ(PaidText(u"Text"_s), u"mode left automatic"_s.left(10));
     EXPECT_EQ(DocumentLines(u"FV"_s, u"1"_s), QStringList{u"311001/604000 999.00"_s});
+    journal.Cancel();
+    t.Cancel();
+    EXPECT_EQ(PaidText(u"Text"_s), u"mode left automatic"_s.left(10));
+    EXPECT_EQ(DocumentLines(u"FV"_s, u"1"_s), QStringList{u"311001/604000 999.00"_s});
 }
 
 PELORN_DATA_BOTH_ENGINES(ReceivablesRules);
